The monitor can save a source as any of eight image types, but the conversion tests check written images only for PNG and TIFF. A wrong extension, a taken name that goes unnoticed, or a wrong Save-As filter would pass unseen for BMP, EMF, WMF, JPEG, GIF or PCX. We want every image type covered for the plain one-page name, numbered pages, a taken name under each existing-file policy, and the filter offered by "Ask always". The option-order test should also cover BMP, EMF, WMF and PCX. The program's behaviour stays as it is.

The conversion tests describe what reaches the output folder, and they do it almost entirely in PNG. The numbered-page test ends by checking that `out/doc0004.png` is absent. The taken-name test writes `out/doc.png` and expects `PNG 144x144` under `doc(NEW001).png`. The test after it switches to `IMGTYPE_TIFF`, but only to look at the multi-page file. The naming rules are therefore pinned for one extension, while `IMGTYPE_COUNT` says there are eight types.

This matters because two parties know the extension. The program has `ImageTypeExtension`, and it needs a full name to decide whether a file is already there. The companion library has its own list, from ".bmp" to ".pcx", and it appends the extension when it saves a page from a base name. If the two disagreed for one type, the program would probably look for a free name under one extension while the image landed under another. A PNG test cannot reveal that for PCX.

The natural answer is a table of the types, each with its extension and what a correct file of it looks like, and a few tests that loop over it. The alternative is to copy each PNG test per type, which would repeat the same body many times and make it easy to forget one. A parameterized gtest suite would also work, but the tests here use local case tables with `SCOPED_TRACE`, and a loop lets several types share one output folder, which is useful in itself.

The table has to stay complete, so I tie its size to `IMGTYPE_COUNT` with a `static_assert`. If someone adds a ninth type, this test file stops compiling until that type gets its row. I write the extensions out literally instead of calling `ImageTypeExtension`. Calling it would make the expectation follow the program, and a wrong extension on the program's side would then be expected as well.

Checking content needs some care. `Identify` runs ImageMagick, which gives format and size for JPEG, PNG, GIF, TIFF and PCX. EMF is not generally readable by ImageMagick on Linux, and WMF depends on how it was built. For BMP the format name it prints can vary between versions. A test that depends on any of these would fail for reasons unrelated to the monitor.

For those three types I look at the file's own signature instead. A BMP starts with "BM". An EMF header carries " EMF" at byte 40, after the record type, the size and the two rectangles. The library's header promises a placeable WMF, whose key is stored as the bytes D7 CD C6 9A. The helper returns "BMP", "EMF" or "WMF" for these and falls back to `Identify` for everything else. The size of the three is not checked, and the comment at the top of the file has to say so, because it currently claims that images are read back with identify.

The first new test converts one source eight times into the same folder, once per type, and compares the whole folder listing. With `in/doc.ps` of one page and `IMGTYPE_JPEG`, the expected file is `doc.jpg`, identified as `JPEG 144x144`. The same source with `IMGTYPE_WMF` has to give `doc.wmf` of kind "WMF". Comparing the complete map also shows that `doc.png` does not count as a taken name for `doc.gif`: a stray `doc(NEW001).gif` would make the maps differ. The log is expected to be the usual input, output and "Succeed" lines every time.

The second new test does the same with two pages. Here `doc0001.gif` and `doc0002.gif` must exist, and so must the matching pair for each other type, sixteen files in all. TIFF belongs in this loop too, because `bMultiPage` stays 0 and its pages then go to separate files just like the others. The listing comparison also excludes an unnumbered `doc.tif`.

The third test takes the name first. It writes "keep" into `out/doc` plus the extension and converts under `EXISTS_NEWNAME`, so the old text must survive and the image must sit at `doc(NEW001)` plus the extension. It then removes the numbered file and converts under `EXISTS_OVERWRITE`, after which the plain name must hold the image and no numbered file may appear. Removing the numbered file in between is what gives that last check any meaning.

"Ask always" deserves its own loop, because the image type reaches the user there as the filter of the Save-As dialog. `FileDialogCall` records the filter as the caller gave it, and `SaveAsFilter` gives the text for a type. The present script for the picked-file test ignores its argument, so a dialog offering the PNG filter for a BMP conversion would go unnoticed. I record the calls and compare the kind and the filter of the single call expected per conversion.

The same loop covers both answers. Cancel is documented to act like `EXISTS_NEWNAME`, so for PCX the file `doc.pcx` still reads "old" and `doc(NEW001).pcx` holds the image. After an accepted pick of `doc.pcx` itself, that file holds the image. I run the cancelled case first, because the old content must still be there when it is checked. Each conversion gets a fresh script, which is removed right after the conversion, so a failed expectation leaves no dialog script behind.

The option-order test is the last gap. Its GIF row expects format code 6 and no quality option, and the TIFF row just before it ends with `TXO_QUALITY`. I add rows for BMP, EMF, WMF and PCX with format codes 1, 2, 3 and 8. The library documents quality as a JPEG and JPEG-in-TIFF matter, so none of the four should receive it, the same expectation the GIF row already has.

I use those rows to cover more colour texts as well. "256 Colorized (8bits)" has to give 8 bits with no grayscale option, and "16 Grayscale (4bits)" has to give `TXO_GRAYSCALE` 1 followed by 4 bits. "16 Colorized (4bits)" gives 4 bits, and "2 black/white (1bits)" gives 1 bit, neither with a grayscale option. A mix-up between the two 16-colour modes would show up here as an extra or a missing entry in the list.

The cost is run time. Each type adds one conversion to each of the first two tests and two to each of the policy tests, so there are 48 more real Ghostscript runs on very small documents. I think that is acceptable for tests whose purpose is to exercise the real tools. Sharing one source per test keeps the setup small, and since these runs are single passes without deletion, the source stays in place between types.

I leave the existing PNG tests alone. They stay the readable statement of each rule, and their checks go into details the loops do not repeat. Nothing in the program changes, so a failure in the new cases would point at a disagreement about a type that exists already. `SCOPED_TRACE` names the extension, so the failing type can be read straight from the message.

@@ -1,7 +1,8 @@
 // Conversion of one monitored source with the real Ghostscript and the real companion
 // library on small PostScript written here: output names, keep-subfolder mapping,
 // disposal of the source, stops between pages and the log of one source. Images are read
-// back with ImageMagick's identify.
+// back with ImageMagick's identify; of BMP, EMF and WMF files only the kind is checked, by
+// the signature in their header.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,47 @@
 
 using namespace monitor_fixtures;
 
+// Every image type, with the extension its files get and what KindOf tells of one page of
+// PostScript() saved as it. The extensions are written out: they are what is tested.
+const struct TypeCase {
+    int type;
+    const char* extension;
+    const char* kind;
+} EVERY_TYPE[] = {
+    {IMGTYPE_BMP, ".bmp", "BMP"},
+    {IMGTYPE_EMF, ".emf", "EMF"},
+    {IMGTYPE_WMF, ".wmf", "WMF"},
+    {IMGTYPE_JPEG, ".jpg", "JPEG 144x144\n"},
+    {IMGTYPE_PNG, ".png", "PNG 144x144\n"},
+    {IMGTYPE_GIF, ".gif", "GIF 144x144\n"},
+    {IMGTYPE_TIFF, ".tif", "TIFF 144x144\n"},
+    {IMGTYPE_PCX, ".pcx", "PCX 144x144\n"},
+};
+static_assert(std::size(EVERY_TYPE) == IMGTYPE_COUNT, "an image type has no row");
+
+// The kind of image a file holds, whatever its name says. identify does not read EMF and
+// WMF everywhere, nor name BMP alike in all its versions: these go by their signature.
+std::string KindOf(const std::string& file)
+{
+    std::string bytes = TempDir::Read(file);
+    if (bytes.starts_with("BM"))
+        return "BMP";
+    if (bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0)
+        return "EMF";
+    if (bytes.starts_with("\xD7\xCD\xC6\x9A")) // the key of a placeable WMF
+        return "WMF";
+    return Identify(file);
+}
+
+// The kind of every file in a folder, by file name.
+std::map<std::string, std::string> KindsIn(const std::string& folder)
+{
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : fs::directory_iterator(folder))
+        kinds[e.path().filename().string()] = KindOf(e.path().string());
+    return kinds;
+}
+
 class MonitorConvert : public MonitorJobTest {
 protected:
     SourceResult Convert(const std::string& source)
@@ -40,6 +82,22 @@
     EXPECT_EQ(Identify(dir.File("out/doc.png")), "PNG 144x144\n");
     EXPECT_TRUE(fs::exists(src)); // single pass without deletion: left in place
     EXPECT_EQ(log, "[Input]: " + src + "\r\n[Output]: " + dir.File("out/") + "\r\n[State]: Succeed\r\n");
+}
+
+// All types into one folder: a file of another type does not take the name.
+TEST_F(MonitorConvert, EveryImageTypeGivesThePlainNameWithItsOwnExtension)
+{
+    std::string src = dir.Write("in/doc.ps", PostScript(1));
+    std::map<std::string, std::string> expected;
+    for (const TypeCase& c : EVERY_TYPE) {
+        SCOPED_TRACE(c.extension);
+        job.opts.nType = c.type;
+        log.clear();
+        EXPECT_EQ(Convert(src), SourceResult::Converted);
+        EXPECT_EQ(log, "[Input]: " + src + "\r\n[Output]: " + dir.File("out/") + "\r\n[State]: Succeed\r\n");
+        expected[std::string("doc") + c.extension] = c.kind;
+    }
+    EXPECT_EQ(KindsIn(dir.File("out")), expected);
 }
 
 TEST_F(MonitorConvert, SeveralPagesAreNumberedFromOne)
@@ -52,6 +110,20 @@
     EXPECT_FALSE(fs::exists(dir.File("out/doc0004.png")));
 }
 
+TEST_F(MonitorConvert, SeveralPagesOfEveryImageTypeAreNumbered)
+{
+    std::string src = dir.Write("in/doc.ps", PostScript(2));
+    std::map<std::string, std::string> expected;
+    for (const TypeCase& c : EVERY_TYPE) {
+        SCOPED_TRACE(c.extension);
+        job.opts.nType = c.type;
+        EXPECT_EQ(Convert(src), SourceResult::Converted);
+        for (const char* page : {"doc0001", "doc0002"})
+            expected[std::string(page) + c.extension] = c.kind;
+    }
+    EXPECT_EQ(KindsIn(dir.File("out")), expected);
+}
+
 TEST_F(MonitorConvert, ExistingPageNameGetsTheMonitorsNewName)
 {
     dir.Write("out/doc.png", "keep");
@@ -59,6 +131,27 @@
     EXPECT_EQ(Convert(src), SourceResult::Converted);
     EXPECT_EQ(TempDir::Read(dir.File("out/doc.png")), "keep");
     EXPECT_EQ(Identify(dir.File("out/doc(NEW001).png")), "PNG 144x144\n");
+}
+
+TEST_F(MonitorConvert, ATakenNameOfEveryImageTypeIsKeptOrReplacedAsThePolicySays)
+{
+    std::string src = dir.Write("in/doc.ps", PostScript(1));
+    for (const TypeCase& c : EVERY_TYPE) {
+        SCOPED_TRACE(c.extension);
+        job.opts.nType = c.type;
+        std::string taken = dir.Write(std::string("out/doc") + c.extension, "keep");
+        std::string numbered = dir.File(std::string("out/doc(NEW001)") + c.extension);
+        job.nExistsPolicy = EXISTS_NEWNAME;
+        EXPECT_EQ(Convert(src), SourceResult::Converted);
+        EXPECT_EQ(TempDir::Read(taken), "keep");
+        EXPECT_EQ(KindOf(numbered), c.kind);
+
+        fs::remove(numbered);
+        job.nExistsPolicy = EXISTS_OVERWRITE;
+        EXPECT_EQ(Convert(src), SourceResult::Converted);
+        EXPECT_EQ(KindOf(taken), c.kind);
+        EXPECT_FALSE(fs::exists(numbered));
+    }
 }
 
 TEST_F(MonitorConvert, MultiPageTiffAlwaysTakesANewNumberedName)
@@ -162,6 +255,33 @@
     }
 }
 
+// The dialog offers the files of the job's image type; Cancel acts as "Create new file".
+TEST_F(MonitorConvert, AskOffersTheFilterOfEveryImageType)
+{
+    job.nExistsPolicy = EXISTS_ASK;
+    std::string src = dir.Write("in/doc.ps", PostScript(1));
+    for (const TypeCase& c : EVERY_TYPE) {
+        job.opts.nType = c.type;
+        std::string taken = dir.Write(std::string("out/doc") + c.extension, "old");
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(c.extension) + (ok ? " picked" : " cancelled"));
+            std::vector<FileDialogCall> calls;
+            SetFileDialogScript([&](const FileDialogCall& call) {
+                calls.push_back(call);
+                return ok ? FileDialogAnswer{true, {taken}} : FileDialogAnswer{};
+            });
+            EXPECT_EQ(Convert(src), SourceResult::Converted);
+            SetFileDialogScript({});
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, FileDialogKind::SaveAs);
+            EXPECT_EQ(calls[0].filter, SaveAsFilter(c.type));
+            if (!ok)
+                EXPECT_EQ(TempDir::Read(taken), "old");
+            EXPECT_EQ(KindOf(ok ? taken : dir.File(std::string("out/doc(NEW001)") + c.extension)), c.kind);
+        }
+    }
+}
+
 // Two sources of one output name in one pass under "Overwrite" (sub-folders scanned, not
 // kept): the second never replaces the first one's images; a later pass replaces them.
 TEST_F(MonitorConvert, OnePassNeverOverwritesItsOwnImages)
@@ -539,6 +659,15 @@
         {IMGTYPE_TIFF, "2 black/white (1bits)",
          {{TXO_XDPI, 100}, {TXO_YDPI, 200}, {TXO_COMPRESSION, 3}, {TXO_BITS, 1}, {TXO_FORMAT, 7},
           {TXO_QUALITY, 60}}},
+        {IMGTYPE_BMP, "256 Colorized (8bits)",
+         {{TXO_XDPI, 100}, {TXO_YDPI, 200}, {TXO_COMPRESSION, 3}, {TXO_BITS, 8}, {TXO_FORMAT, 1}}},
+        {IMGTYPE_EMF, "16 Grayscale (4bits)",
+         {{TXO_XDPI, 100}, {TXO_YDPI, 200}, {TXO_COMPRESSION, 3}, {TXO_GRAYSCALE, 1}, {TXO_BITS, 4},
+          {TXO_FORMAT, 2}}},
+        {IMGTYPE_WMF, "16 Colorized (4bits)",
+         {{TXO_XDPI, 100}, {TXO_YDPI, 200}, {TXO_COMPRESSION, 3}, {TXO_BITS, 4}, {TXO_FORMAT, 3}}},
+        {IMGTYPE_PCX, "2 black/white (1bits)",
+         {{TXO_XDPI, 100}, {TXO_YDPI, 200}, {TXO_COMPRESSION, 3}, {TXO_BITS, 1}, {TXO_FORMAT, 8}}},
         {IMGTYPE_GIF, "no such mode",
          {{TXO_XDPI, 100}, {TXO_YDPI, 200}, {TXO_COMPRESSION, 3}, {TXO_BITS, 24}, {TXO_FORMAT, 6}}},
     };
